get_psets does not give the full picture for some objects. A project in IFC4 yields an empty dict although it can have property sets of its own. A relationship that attaches several sets at once through a typed select value contributes nothing. The members of a complex quantity cannot be read. In IFC2X3, properties that an IfcRelOverridesProperties gives an object are ignored, so the caller sees the value that was overridden. These cases should return the data that the model holds, with results for ordinary objects and complex properties unchanged, because scripts rely on these dicts for schedules and checks.

get_psets builds a dict of dicts: one entry per set, holding its properties by name and the set's instance number under "id". The weakness is in how it finds its data. It assumes that objects are IfcObject instances, that a relationship's definition is either an entity or a bare tuple, that a complex quantity names its members as a set does, and that a defining relationship carries no properties itself. Each assumption fails for something a valid IFC file may contain.

The complex quantity is the clearest case. propertyValue picks the attribute with a test on IfcComplexProperty, and uses "Quantities" for anything else. That is the attribute of IfcElementQuantity. IfcPhysicalComplexQuantity calls its aggregate HasQuantities. Asking it for "Quantities" therefore cannot reach the members, and getAttribute probably raises AttributeError for an unknown name, which would make the whole get_psets call fail and not just that one quantity.

I could swap the literal for "HasQuantities", and that would work. But at that point the code already holds a QdIfcProperty whose kind is kCollection, and its header documents getCollection as appending the members of a complex property or a complex quantity, whichever aggregate holds them. Asking that object removes the second, hand-kept choice of attribute name. The handles it gives become entities through wrap, with the model of p, so the members are read exactly like those of a set.

This leaves two ways to reach members: an attribute of an instance, or the collection of a property object. What happens to one member is the same in both: skip what is not an Entity, skip what has no Name, and store the value under the name. I put that step in addMember, so that members and complexMembers differ only in where the members come from. The depth stays as it is: members of a set are at depth 1, each level of nesting adds one, and the limit of 16 still stops a complex property that contains itself.

Take a complex quantity #40 named 'Core' with one quantity, NetVolume, of 2.5. The present lines create nested with "id" set to 40 and then ask #40 for "Quantities", which it does not have. With the new lines getCollection gives the handle of NetVolume and the result is {"id": 40, "NetVolume": 2.5}. A complex property keeps its present form, because its collection is the same HasProperties aggregate that is read today.

The second gap is in the loop over the defining relationships. RelatingPropertyDefinition is a select in IFC4, and it may hold an IfcPropertySetDefinitionSet, that is, several sets in one value. PyModel.h says that a select value which carries its type reaches Python as a TypedValue. The loop tests for Entity and for py::tuple, so a TypedValue matches neither branch and its sets are dropped without any sign.

The file already has untyped, which turns a TypedValue into its value and passes an entity through. Applying it to the definition is enough. If an object has one relationship whose TypedValue holds (#31, #32), with the names Pset_A and Pset_B, the present loop adds nothing, while the new one passes the tuple to addSets and both names appear. A plain entity is still wrapped in a tuple of one, and a bare tuple is still accepted, so the forms that work today give the same sets.

The third gap is the early return for whatever is not an IfcObject. From IFC4 on, IfcProject derives from IfcContext and no longer from IfcObject, so the function returns an empty dict for it. IfcContext has its own IsDefinedBy, which leads to the same kind of relationship. I accept both kinds. In IFC2X3 the project is still an IfcObject, so the first test already succeeds there and nothing changes for it.

I considered testing for an IsDefinedBy attribute instead of naming a second kind. That would be wrong: in IFC4 a property set definition also has an IsDefinedBy, but it leads to template relationships, which have no RelatingPropertyDefinition. A kind test says precisely what is meant. A context has no IsTypedBy either, and the typing step probably copes with that, since it already has to handle IFC2X3, but a project test has to confirm it.

The fourth gap gives a wrong value and not a missing one. In IFC2X3, IfcRelOverridesProperties is a subtype of IfcRelDefinesByProperties. It leads to a set as usual and also holds OverridingProperties, which replace the properties of the same name for the one object it relates. The present loop reads only RelatingPropertyDefinition. Suppose Pset_WallCommon #20 has FireRating 'F30' and the relationship overrides it with 'F90'. Today the caller gets 'F30'; with the new lines the result is 'F90', still in the dict whose "id" is 20.

The order matters here. If I applied the overrides while the sets are being added, a set of the same name from a later relationship would write its own FireRating over the override, because addSets reuses the existing dict for a name. So I add the sets first and apply the overrides in a second pass over the same relationships. In a model without such relationships the second pass returns at the kind test and alters nothing.

Filtering needs care too. With qtos_only the property sets are left out, so an override must not bring one back, nor slip into a quantity set that happens to share its name. The second pass therefore runs only when property sets are wanted, and addOverrides considers only a definition that is a named IfcPropertySet. Such a set has already been added by then, so looking up its dict by name is safe. I set "id" again afterwards for the same reason addSets does: a property that is itself called "id" must not replace the instance number.

The kind tests on IfcContext and IfcRelOverridesProperties use names that one schema or the other does not have. isKindOf by name returns a bool and should simply answer false for such a name. That still has to be checked against an IFC2X3 module and an IFC4 module, because the tests run in both: the first for any instance that is neither a type nor an object, the second for each defining relationship when property sets are read.

Tests should pin down each case on a small model: an IFC4 project with one set, a relationship with a definition set of two, a complex quantity with a member value, and an IFC2X3 override. For the override I would add a second relationship with a set of the same name, placed after it, to fix the order, and a qtos_only call that must not contain the overridden set. A complex property compared with its present result guards the move to getCollection.

@@ -1,6 +1,7 @@
 // Property sets and quantity sets of an object as Python dicts, read through the
 // toolkit's property objects: the sets the object's type holds first, then the
-// object's own, whose properties override the type's of the same name.
+// object's own, whose properties override the type's of the same name, and last the
+// properties that an IFC2X3 IfcRelOverridesProperties puts in place of a set's.
 #include "PyModel.h"
 
 #include <QdIfcCore/Consts.h>
@@ -51,17 +52,30 @@
 
 py::object propertyValue(BuildPropertyFn build, const Entity& p, int depth);
 
-// The properties of a set (or of a complex property) into out.
-void members(BuildPropertyFn build, const Entity& set, const char* attribute, py::dict& out, int depth) {
-  py::object list = attr(set, attribute);
+// One property or quantity into out, under its name; one without a name is left out.
+void addMember(BuildPropertyFn build, py::handle h, py::dict& out, int depth) {
+  if (!py::isinstance<Entity>(h)) return;
+  const Entity& member = h.cast<const Entity&>();
+  py::object name = attr(member, "Name");
+  if (name.is_none()) return;
+  out[name] = propertyValue(build, member, depth);
+}
+
+// The properties or quantities that an attribute of holder (a set, or a relationship
+// that overrides properties) lists, into out.
+void members(BuildPropertyFn build, const Entity& holder, const char* attribute, py::dict& out) {
+  py::object list = attr(holder, attribute);
   if (list.is_none()) return;
-  for (py::handle h : list) {
-    if (!py::isinstance<Entity>(h)) continue;
-    const Entity& member = h.cast<const Entity&>();
-    py::object name = attr(member, "Name");
-    if (name.is_none()) continue;
-    out[name] = propertyValue(build, member, depth + 1);
-  }
+  for (py::handle h : list) addMember(build, h, out, 1);
+}
+
+// The members of a complex property or a complex quantity into out. The property object
+// knows which aggregate holds them: the two kinds name it differently.
+void complexMembers(BuildPropertyFn build, const QdIfcProperty& property, const Entity& p, py::dict& out,
+                    int depth) {
+  QdIfcHandleArray handles;
+  if (property.getCollection(p.object(), handles) != QD::eOk) return;
+  for (int i = 0; i < handles.length(); ++i) addMember(build, wrap(p.model, handles[i]), out, depth + 1);
 }
 
 py::object propertyValue(BuildPropertyFn build, const Entity& p, int depth) {
@@ -73,8 +87,7 @@
   if (property && property->propertyKind() == QdIfcProperty::kCollection) {
     py::dict nested;
     nested["id"] = p.id.id();
-    if (depth < 16)
-      members(build, p, instance->isKindOf("IfcComplexProperty") ? "HasProperties" : "Quantities", nested, depth);
+    if (depth < 16) complexMembers(build, *property, p, nested, depth);
     return nested;
   }
   if (property) {
@@ -127,10 +140,35 @@
     if (name.is_none()) continue;
     py::dict props;
     if (out.contains(name)) props = out[name];  // the object's own override the type's
-    members(build, set, quantities ? "Quantities" : "HasProperties", props, 0);
+    members(build, set, quantities ? "Quantities" : "HasProperties", props);
     props["id"] = set.id.id();
     out[name] = props;
   }
+}
+
+// The definitions that an IfcRelDefinesByProperties leads to, as a tuple: one set, or
+// several at once, which IFC4 allows as an IfcPropertySetDefinitionSet (a select value
+// that carries its type). None if there is none.
+py::object definitionsOf(const Entity& rel) {
+  py::object definition = untyped(attr(rel, "RelatingPropertyDefinition"));
+  if (py::isinstance<Entity>(definition)) return py::make_tuple(definition);
+  if (py::isinstance<py::tuple>(definition)) return definition;
+  return py::none();
+}
+
+// The properties that an IFC2X3 IfcRelOverridesProperties gives its object in place of
+// those of the same name in the property set it leads to. The set is in out already.
+void addOverrides(BuildPropertyFn build, const Entity& rel, py::dict& out) {
+  if (!rel.object()->isKindOf("IfcRelOverridesProperties")) return;
+  py::object definition = attr(rel, "RelatingPropertyDefinition");
+  if (!py::isinstance<Entity>(definition)) return;
+  const Entity& set = definition.cast<const Entity&>();
+  if (!set.object()->isKindOf("IfcPropertySet")) return;
+  py::object name = attr(set, "Name");
+  if (name.is_none()) return;
+  py::dict props = out[name];
+  members(build, rel, "OverridingProperties", props);
+  props["id"] = set.id.id();
 }
 
 py::dict psets(const Entity& e, bool psetsOnly, bool qtosOnly) {
@@ -143,7 +181,9 @@
     addSets(build, attr(e, "HasPropertySets"), psets, qtos, out);
     return out;
   }
-  if (!o->isKindOf("IfcObject")) return out;
+  // From IFC4 on a project is an IfcContext and no IfcObject: it has sets of its own, but
+  // no type.
+  if (!o->isKindOf("IfcObject") && !o->isKindOf("IfcContext")) return out;
   // The type's sets first: through IsTypedBy, or (IFC2X3, which has no IsTypedBy) through
   // the type relationships among IsDefinedBy; then the object's own.
   py::list typing, defining;
@@ -159,11 +199,11 @@
     if (py::isinstance<Entity>(type))
       addSets(build, attr(type.cast<const Entity&>(), "HasPropertySets"), psets, qtos, out);
   }
-  for (py::handle rel : defining) {
-    py::object definition = attr(rel.cast<const Entity&>(), "RelatingPropertyDefinition");
-    if (py::isinstance<Entity>(definition)) addSets(build, py::make_tuple(definition), psets, qtos, out);
-    else if (py::isinstance<py::tuple>(definition)) addSets(build, definition, psets, qtos, out);
-  }
+  for (py::handle rel : defining)
+    addSets(build, definitionsOf(rel.cast<const Entity&>()), psets, qtos, out);
+  // Once all sets are in, so that no set of the same name undoes an override.
+  if (psets)
+    for (py::handle rel : defining) addOverrides(build, rel.cast<const Entity&>(), out);
   return out;
 }
 
